The simulated cloud treats a request that breaks off early, or whose record is not a JSON object, as if it had arrived whole. It sends the success reply with zeros and empty texts, and it passes an upload whose contents are cut off to storage as an empty file and confirms it. A faulty sender therefore looks healthy in a simulator run. Such a request should get no reply, store nothing and leave the login state alone. "cloud received" should still list its word, followed by ":unreadable", whenever the word itself can be read. Whole requests must be handled as before.

onMessage opens a QDataStream on the payload, reads the command word and the client id, and then lets each branch pull its own fields out of the same stream. No branch looks at the status of the stream afterwards. When a payload ends early, QDataStream does not throw. It leaves the value empty or zero and records ReadPastEnd, which nobody asks about, so a broken request and a whole one take exactly the same path.

The record commands add a second way to lose the error. cloudJson returns QJsonDocument::fromJson(text).object(), and that is an empty object both when the text does not parse and when it is a JSON array. cloudInt then turns every missing key into 0, so the reply is well formed and carries a success word even though nothing was understood.

Take CMD_CHKRESULT from the client "dev7" with a record whose chkdatetime is 1700000000, panelid is 3, panellot is "A12" and panelindex is 5. Sent whole, it gets CMD_CHKRESULT_SUCCESS with those four values, and that must stay so. If the payload stops in the middle of the record, reading the byte array clears it, the object is empty, and the sender receives CMD_CHKRESULT_SUCCESS with 0, 0, an empty lot and 0. After the change the sender gets no reply, and "cloud received" lists CMD_CHKRESULT:unreadable.

The upload case is worse, because it has a lasting effect. With a readable name and a cut byte array, the present branch calls keep with empty bytes and then publishes CMD_FILE_UPLOAD_TO_SERVER_SUCCESS with the name. keep probably replaces an earlier good copy with an empty file at that point. CMD_TMPDATA_FILES has the same problem without the confirmation.

CMD_MACHINEUPDATES has a quieter side effect. The branch calls m_sessionStarting.take(clientId), which clears the login mark even if one of the three strings was cut off. Suppose "dev7" has logged in and sends product "A_B_C" and a second string, but the third is missing. Today that request uses up the mark and gets a reply, so the next whole request no longer counts as the automatic one. Once the broken request is rejected before the branches run, the mark survives and the next whole request is still the automatic one.

The smallest remedy would be a check of in.status() in each branch. I do not want that, because it repeats the same test in every branch that reads fields, and each check would have to stand before the first side effect, such as take or keep. Whoever adds the next command could easily forget it. What is really missing is a boundary between reading a request and acting on it.

So I read the whole request first, into a plain CloudRequest struct, through one function in the anonymous namespace. cloudReadRequest returns false if the stream is not Ok at the end or if a record is no JSON object. onMessage asks for that result once, and its branches then use fields that are known to be complete. Free functions also suit the class declaration, which can stay as it is because no new member is needed.

What a request carries depends only on its word, so I describe that in a small table from word to CloudShape. The five record commands share one shape, the version request has its three strings, and the two file commands differ because CMD_TMPDATA_FILES puts a path and a size between the name and the bytes. A word that is not in the table is Bare and only has to bring its client id. This covers CMD_LOGINPSD, CMD_COMMUNICATION and CMD_COMPENSATE, and words that onMessage does not act on.

One status check at the end is enough. QDataStream keeps its first error until someone resets it, so a failure in the client id is still there after the later reads. The JSON test needs its own result, because a complete byte array with bad text in it leaves the stream Ok. Requiring isObject() rejects both unparsable text and an array such as [1,2].

I deliberately go no further than that with records. A record of {} is a readable object, and its reply still has 0 for the numbers. Requiring particular keys would be a rule about contents, and scenarios may well send sparse records on purpose. Extra bytes after the expected fields are also accepted as they are today, since senders may append fields that this model does not read.

The reply to a broken request should be silence. The dialect described for this model has success words and replies that repeat the request word, but no word for a refusal, and inventing one would make the simulator speak something the instrument does not know. Silence alone, however, looks just like a message that never reached the broker. That is why the word still goes into m_received, with the suffix ":unreadable". The suffix contains no blank, because "cloud received" joins its words with blanks and a test that splits the answer must still get one item per request.

A payload whose word is empty or itself cut off is dropped without an entry, as it is now, because there is no word to list. The plain text CMD_DISCONNECT is handled before any decoding, so it is not affected, and neither is the early return for m_silent. The limit of 1000 kept words applies to marked entries as well, because they enter the same list just before the trim. A cut client id makes any request unreadable, so CMD_LOGINPSD no longer sets a mark for an empty id in that case.

The stream version must stay Qt_4_8 when the reading moves, since the replies are written in that format too. The branches otherwise keep their reply words and the order of their fields. The local o becomes a reference to request.record, which lives until onMessage returns, and the reply lambdas run inside answer, so capturing it by reference is safe. cloudJson loses its last use once the record goes through the new reader, so it goes away instead of remaining as a second, more lenient route.

A test should send each kind of request whole and compare the reply with today's, and then send it with the last byte removed and expect no reply and the marked word. For the upload it should store a good file, send a cut one under the same name, and find the first contents unchanged. For the version request it should set offerAtSessionStart to false, log in, send a cut request and then a whole one, and expect the three empty paths for the whole one. A record of [1,2] and a record of {} pin down the two sides of the JSON rule.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the cloud server over a local MQTT broker. start connects a client that listens on
- * the server topic, and onMessage decodes each request and publishes the matching reply on the
- * sender's own client id. Requests for update versions are answered from package names in a folder
+ * the server topic. cloudReadRequest reads each request to its end before onMessage acts on it and
+ * publishes the matching reply on the sender's own client id. A request that ends early or holds a
+ * malformed record gets no reply and changes nothing; "cloud received" lists its word with the mark
+ * ":unreadable". Requests for update versions are answered from package names in a folder
  * chosen by packagePaths. Uploaded files are written through keep under the platform root.
  * configure, shared by start and the "set" event, only changes the fields present.
  */
@@ -24,6 +26,9 @@
 const QString kServerTopic = QStringLiteral("orbexa_mqtt_server");
 // Words kept for "cloud received" while nobody asks (a run of hours).
 constexpr int kCloudWordsKept = 1000;
+// Follows the word in "cloud received" when its request could not be read. It holds no blank,
+// because blanks separate the words there.
+const QString kUnreadableMark = QStringLiteral(":unreadable");
 
 // The five fields of a package name, empty when the name has another form.
 QStringList cloudPackageFields(const QString &fileName)
@@ -36,9 +41,15 @@
     return parts.size() == 5 && !parts.at(4).isEmpty() ? parts : QStringList();
 }
 
-QJsonObject cloudJson(const QByteArray &text)
-{
-    return QJsonDocument::fromJson(text).object();
+// Reads a byte array that holds a JSON object. False when its text is anything else: cut off,
+// malformed or a JSON array.
+bool cloudReadRecord(QDataStream &in, QJsonObject *record)
+{
+    QByteArray text;
+    in >> text;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    *record = document.object();
+    return document.isObject();
 }
 
 qint32 cloudInt(const QJsonObject &o, const char *key)
@@ -46,6 +57,79 @@
     // Read through a variant so whole numbers stored as doubles convert; the result is then cut to
     // 32 bits.
     return qint32(o.value(QLatin1String(key)).toVariant().toLongLong());
+}
+
+// What a request carries after its client id.
+enum class CloudShape {
+    Bare, // nothing that the model reads
+    Kinds, // three strings: product, mcuKind, fpgaKind
+    Record, // a byte array with a JSON object
+    Upload, // file name, bytes
+    TempFile // file name, path, size, bytes
+};
+
+CloudShape cloudShape(const QString &word)
+{
+    static const QHash<QString, CloudShape> shapes {
+        {QStringLiteral("CMD_MACHINEUPDATES"), CloudShape::Kinds},
+        {QStringLiteral("CMD_CHKRESULT"), CloudShape::Record},
+        {QStringLiteral("CMD_CHKERRDATA"), CloudShape::Record},
+        {QStringLiteral("CMD_QCRESULT"), CloudShape::Record},
+        {QStringLiteral("CMD_PATIENTINFO"), CloudShape::Record},
+        {QStringLiteral("CMD_MACHINEERRDATA"), CloudShape::Record},
+        {QStringLiteral("CMD_FILE_UPLOAD_TO_SERVER"), CloudShape::Upload},
+        {QStringLiteral("CMD_TMPDATA_FILES"), CloudShape::TempFile},
+    };
+    // Every other word only has to bring its client id.
+    return shapes.value(word, CloudShape::Bare);
+}
+
+// One request, read to its end. Only the fields that belong to the shape of its word are filled.
+struct CloudRequest
+{
+    QString word;
+    QString clientId;
+    // Kinds
+    QString product;
+    QString mcuKind;
+    QString fpgaKind;
+    // Record
+    QJsonObject record;
+    // Upload and TempFile
+    QString fileName;
+    QByteArray fileBytes;
+};
+
+// False when the payload ends early or its record is no JSON object. The word is filled even then,
+// provided that it could be read itself, so that the caller can still list it.
+bool cloudReadRequest(const QByteArray &payload, CloudRequest *request)
+{
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_4_8);
+    in >> request->word >> request->clientId;
+    bool recordValid = true;
+    switch (cloudShape(request->word)) {
+    case CloudShape::Bare:
+        break;
+    case CloudShape::Kinds:
+        in >> request->product >> request->mcuKind >> request->fpgaKind;
+        break;
+    case CloudShape::Record:
+        recordValid = cloudReadRecord(in, &request->record);
+        break;
+    case CloudShape::Upload:
+        in >> request->fileName >> request->fileBytes;
+        break;
+    case CloudShape::TempFile: {
+        // Path and size are read only to reach the bytes behind them.
+        QString path;
+        qint64 size = 0;
+        in >> request->fileName >> path >> size >> request->fileBytes;
+        break;
+    }
+    }
+    // The stream keeps its first error, so one look at the end covers all fields.
+    return recordValid && in.status() == QDataStream::Ok;
 }
 } // namespace
 
@@ -139,17 +223,21 @@
         m_received << QStringLiteral("CMD_DISCONNECT");
         return;
     }
-    QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_4_8);
-    QString word;
-    QString clientId;
-    in >> word >> clientId;
+    CloudRequest request;
+    const bool readable = cloudReadRequest(payload, &request);
+    const QString &word = request.word;
+    const QString &clientId = request.clientId;
+    // Without a word there is nothing to list.
     if (word.isEmpty())
         return;
-    m_received << word;
+    m_received << (readable ? word : word + kUnreadableMark);
     // Keeps at most 1000 words by dropping the oldest.
     if (m_received.size() > kCloudWordsKept)
         m_received.removeFirst();
+    // The dialect has no word for a refusal, so an unreadable request is met with silence. It must
+    // not store a file or touch the session marks either.
+    if (!readable)
+        return;
 
     if (word == QLatin1String("CMD_LOGINPSD")) {
         // Marks a fresh login, so the next version request from that client counts as automatic.
@@ -157,30 +245,24 @@
     } else if (word == QLatin1String("CMD_COMMUNICATION")) {
         answer(clientId, QStringLiteral("CMD_COMMUNICATION_SUCCESS"), {});
     } else if (word == QLatin1String("CMD_MACHINEUPDATES")) {
-        QString product, mcu, fpga;
-        in >> product >> mcu >> fpga;
         // take also clears the mark and gives false when the client had none, so only the first
-        // request after a login is treated as automatic.
+        // readable request after a login is treated as automatic.
         const bool automatic = m_sessionStarting.take(clientId);
         // With automatic offers turned off, the session-start request gets three empty paths:
         // nothing newer.
         const QStringList paths = automatic && !m_offerAtSessionStart
                 ? QStringList {QString(), QString(), QString()}
-                : packagePaths(product, mcu, fpga);
+                : packagePaths(request.product, request.mcuKind, request.fpgaKind);
         answer(clientId, QStringLiteral("CMD_MACHINEVERSIONS"),
                [&paths](QDataStream &out) { out << paths.at(0) << paths.at(1) << paths.at(2); });
     } else if (word == QLatin1String("CMD_CHKRESULT") || word == QLatin1String("CMD_CHKERRDATA")) {
-        QByteArray body;
-        in >> body;
-        const QJsonObject o = cloudJson(body);
+        const QJsonObject &o = request.record;
         answer(clientId, word + QStringLiteral("_SUCCESS"), [&o](QDataStream &out) {
             out << cloudInt(o, "chkdatetime") << cloudInt(o, "panelid")
                 << o.value(QStringLiteral("panellot")).toString() << cloudInt(o, "panelindex");
         });
     } else if (word == QLatin1String("CMD_QCRESULT")) {
-        QByteArray body;
-        in >> body;
-        const QJsonObject o = cloudJson(body);
+        const QJsonObject &o = request.record;
         // The disc type the QC body was split from, put together again.
         const QString discType
                 = QStringList {o.value(QStringLiteral("machineid")).toString(),
@@ -197,30 +279,19 @@
     } else if (word == QLatin1String("CMD_COMPENSATE")) {
         answer(clientId, QStringLiteral("CMD_COMPENSATE_SUCCESS"), {});
     } else if (word == QLatin1String("CMD_PATIENTINFO")) {
-        QByteArray body;
-        in >> body;
-        const qint32 time = cloudInt(cloudJson(body), "chkdatetime");
+        const qint32 time = cloudInt(request.record, "chkdatetime");
         // The reply reuses the request word itself, carrying back only the check time.
         answer(clientId, word, [time](QDataStream &out) { out << time; });
     } else if (word == QLatin1String("CMD_MACHINEERRDATA")) {
-        QByteArray body;
-        in >> body;
-        const qint32 time = cloudInt(cloudJson(body), "errdatetime");
+        const qint32 time = cloudInt(request.record, "errdatetime");
         answer(clientId, word, [time](QDataStream &out) { out << time; });
     } else if (word == QLatin1String("CMD_FILE_UPLOAD_TO_SERVER")) {
-        QString name;
-        QByteArray bytes;
-        in >> name >> bytes;
-        keep(clientId, name, bytes);
+        keep(clientId, request.fileName, request.fileBytes);
         answer(clientId, QStringLiteral("CMD_FILE_UPLOAD_TO_SERVER_SUCCESS"),
-               [&name](QDataStream &out) { out << name; });
+               [&request](QDataStream &out) { out << request.fileName; });
     } else if (word == QLatin1String("CMD_TMPDATA_FILES")) {
-        QString name, path;
-        qint64 size = 0;
-        QByteArray bytes;
-        in >> name >> path >> size >> bytes;
         // Temporary data files are stored but get no reply.
-        keep(clientId, name, bytes);
+        keep(clientId, request.fileName, request.fileBytes);
     }
 }
 
